The tests for the checks that run before an install mostly pin down the good outcomes. Missing today are a package refused for its plain size, a zero-size package taken as it is, a drive that has room but cannot take the download folder, an empty drive list, a "no" from the registry without the embedded checker, and a real checker program that fails. A regression there would let an install start that cannot succeed, or block one that can. Please cover these outcomes, and also pin down that the checker stays unused whenever the registry or an empty minimum decides.

The checks in question are HasInstallSpace, AutoSelectFolder and InstalledDotNetIsEnough. Each one answers a yes-or-no question or picks a folder, and each has a refusing side that matters as much as the accepting one. The present assertions lean towards acceptance, so an implementation that forgets a refusal could still pass much of them. I want to fill in the refusing and fallback sides without touching the assertions that exist.

For disk space, the present test takes a third of the free bytes as the package. It expects true for the package as it is and false with the estimate. It then checks a zero package only with the estimate flag set to true. So no assertion there expects false with the flag set to false: if HasInstallSpace ignored the package size entirely in that mode, these lines would not notice. I add the zero package with the flag set to false, and a separate test whose package is larger than the disk in both modes.

The size for that second test needs some care. UINT64_MAX looks natural, but the estimate multiplies the package by four, and four times UINT64_MAX wraps in 64 bits. A refusal could then depend on how the product is computed. UINT64_MAX / 8 is 2^61 - 1, and four times that is 2^63 - 4, which fits even in a signed 64-bit integer. The test first asserts that DiskFreeBytes reports less than this, so that a surprising file system stops it with a clear reason. A multiple of the current free space would also work, but that figure moves while other processes write.

For the drive search, the present lines show that the last drive wins when one byte is needed, and that UINT64_MAX gives an empty answer. Neither result shows the search moving on from one drive to the one listed before it. The header says that the chosen disk must also be one on which the download folder can be made. That condition gives me a way to force the step without filling a disk.

The new test lists a usable temporary folder first and, last, a root that is really a regular file named "drive". Today nothing exercises such a list. An implementation that stopped at the last drive would return an empty text or a path below that file, and the present lines would still pass. With the new test, the result must begin with the usable root and must exist on disk. With only the blocked root listed, the result must be empty, and the file must still hold its bytes afterwards. I add the empty list as well, because a machine that reports no local disk takes that path.

I considered removing write permission from the last folder instead. That fails to block anything when the tests run as root, because root can still create folders there. A regular file in the place of a folder refuses every user, so the test gives the same answer in either case. I also compare only the start of the chosen path, since the exact folder name below the root is already asserted for the last drive.

For the framework check, the table's row for a missing checker has the registry answering true and expects true. An implementation that simply returned true whenever the checker resource is missing would satisfy that row. The new row uses minimum "2.0", registry false and no checker, and expects false. It sets checkerPasses to true, although there is no checker to run, so that a stub consulted by mistake would push the result the wrong way.

The loop checks the recorded command line only when the minimum is "2.0" and a checker is present. In the other rows, ran could hold anything without a failure. The header describes writing and running the checker for "2.0" alone, so in the remaining rows ran should stay empty. An else branch now says so and prints the command line if it is not empty. For minimum "4.5" with a registry answer of true, the present lines accept a needless run as long as the result is still true; the new lines reject it.

The test with a real checker expects true for its script and false for a folder that is missing. It has no script that runs and fails. The new test feeds three scripts through the default runHidden: one that exits with status 1, one that kills itself with signal 9, and one whose interpreter does not exist. In this test the registry answers true, so a false result can only come from the checker. With "exit 1", for example, an implementation that ignored the exit status would return true and fail here. The test also expects both checker files to be gone after each script, and repeats the missing folder with the registry saying yes.

Everything here relies on helpers and standard types already in use, so no include changes. The scripts end at once, so the tests should stay quick. The expectations follow the documented behaviour in the headers, and the one I would look at first if something failed is the empty command line, because it is stricter than a result check. It is still the right thing to pin down, since running a program without need before an install is a cost to the user.

@@ -302,6 +302,18 @@
     EXPECT_TRUE(HasInstallSpace(Utf8ToWide(dir.path()), package, false));
     EXPECT_FALSE(HasInstallSpace(Utf8ToWide(dir.path()), package, true));
     EXPECT_TRUE(HasInstallSpace(Utf8ToWide(dir.path()), 0, true));
+    EXPECT_TRUE(HasInstallSpace(Utf8ToWide(dir.path()), 0, false));
+}
+
+// A package larger than the disk is refused in both modes. An eighth of the range leaves room for the
+// estimate's factor of four, so the refusal does not rest on an overflow.
+TEST(InstallSpace, RefusesAPackageLargerThanTheDisk) {
+    TempDir dir;
+    const std::u16string folder = Utf8ToWide(dir.path());
+    const std::uint64_t package = UINT64_MAX / 8;
+    ASSERT_LT(DiskFreeBytes(folder), package);
+    EXPECT_FALSE(HasInstallSpace(folder, package, false));
+    EXPECT_FALSE(HasInstallSpace(folder, package, true));
 }
 
 // With 1 byte needed, the last listed drive wins and only there is Velmora/Download created; with
@@ -316,6 +328,24 @@
     EXPECT_TRUE(FileExists(last / "Velmora/Download"));
     EXPECT_FALSE(FileExists(first / "Velmora"));
     EXPECT_EQ(AutoSelectFolder(UINT64_MAX, drives), u"");
+}
+
+// A root that is a regular file cannot take the download folder, whatever room its disk has: the
+// search goes on to the drive listed before it, and the answer is empty when there is none.
+TEST(AutoSelectFolder, PassesOverADriveThatCannotTakeTheFolder) {
+    TempDir usable;
+    TempDir blocked;
+    WriteFileBytes(blocked / "drive", "a file");
+    const std::u16string usableRoot = Utf8ToWide(usable.path()) + u"/";
+    const std::u16string blockedRoot = Utf8ToWide(blocked / "drive/");
+    const std::u16string chosen =
+        AutoSelectFolder(1, [&] { return std::vector<std::u16string>{usableRoot, blockedRoot}; });
+    EXPECT_EQ(chosen.rfind(usableRoot, 0), 0u) << WideToUtf8(chosen);
+    EXPECT_TRUE(FileExists(WideToUtf8(chosen)));
+    EXPECT_EQ(AutoSelectFolder(1, [&] { return std::vector<std::u16string>{blockedRoot}; }), u"");
+    EXPECT_EQ(ReadFileBytes(blocked / "drive"), "a file");
+    // A machine without any local disk.
+    EXPECT_EQ(AutoSelectFolder(1, [] { return std::vector<std::u16string>{}; }), u"");
 }
 
 // Every local drive the private machine reports starts with its root, so the chosen folder cannot
@@ -351,6 +381,7 @@
         {"checker passes", u"2.0", false, true, true, true},
         {"checker fails", u"2.0", true, true, false, false},
         {"no checker: registry stands", u"2.0", true, false, false, true},
+        {"no checker: registry lacks it", u"2.0", false, false, true, false},
     };
     const std::string checker = "#!/bin/sh\nexit 0\n";
     for (const auto& c : cases) {
@@ -376,6 +407,9 @@
         EXPECT_EQ(InstalledDotNetIsEnough(c.minimum, folder, services), c.enough);
         if (c.minimum == u"2.0" && c.hasChecker) {
             EXPECT_EQ(ran, u"\"" + folder + u"NFWCHK.exe\"");
+        } else {
+            // The checker is not run at all when its result would not count.
+            EXPECT_TRUE(ran.empty()) << WideToUtf8(ran);
         }
         EXPECT_FALSE(FileExists(work / "NFWCHK.exe"));
         EXPECT_FALSE(FileExists(work / "NFWCHK.exe.config"));
@@ -392,6 +426,25 @@
     EXPECT_TRUE(InstalledDotNetIsEnough(u"2.0", Utf8ToWide(work.path()) + u"/", services));
     // A folder that cannot take the checker counts as "not enough".
     EXPECT_FALSE(InstalledDotNetIsEnough(u"2.0", Utf8ToWide(work / "missing/"), services));
+}
+
+// A checker that ends with another status, dies by a signal or cannot be started is "not enough". The
+// registry says yes throughout, so only the checker can be the reason.
+TEST(DotNetCheck, ARealCheckerProgramThatFailsIsNotEnough) {
+    TempDir work;
+    const std::u16string folder = Utf8ToWide(work.path()) + u"/";
+    DotNetCheckServices services;
+    services.registryAnswer = [](std::u16string_view) { return true; };
+    const std::string checkers[] = {"#!/bin/sh\nexit 1\n", "#!/bin/sh\nkill -9 $$\n",
+                                    "#!/no/such/interpreter\n"};
+    for (const auto& checker : checkers) {
+        SCOPED_TRACE(checker);
+        services.findResource = [&](std::u16string_view, int) { return std::string_view(checker); };
+        EXPECT_FALSE(InstalledDotNetIsEnough(u"2.0", folder, services));
+        EXPECT_FALSE(InstalledDotNetIsEnough(u"2.0", folder + u"missing/", services));
+        EXPECT_FALSE(FileExists(work / "NFWCHK.exe"));
+        EXPECT_FALSE(FileExists(work / "NFWCHK.exe.config"));
+    }
 }
 
 // The checker that the installer carries ("EXE" 105 with its configuration "XML" 109) against the
